fontpic says too little when something goes wrong, and sometimes says nothing. An unknown option, or a trailing one without a value, is silently skipped. The bare usage line does not say which option is missing. The "do not fit" message covers three different limits without figures. A font with no measurable cap height, or one that draws nothing for a printable character, does not stop the run. Each of these should end with a specific message: exit status 2 for command-line mistakes, 1 for the rest. A faulty font must not produce a picture.

The argument loop in main runs while i + 1 < argc and steps by two, so it only looks at complete pairs. Inside it there is a branch for --font and one for --out, and nothing for any other name. A misspelt option is therefore dropped together with its value, and an option in last place without a value is never examined. If that leaves a path empty, the user gets the usage line alone and has to work out which argument was wrong.

Take the arguments --fnt A.ttf --out Font.bmp. Under the present lines the first pair matches no branch, outPath becomes Font.bmp, fontPath stays empty, and the output is just the usage text with status 2. Under the new lines the first pass stops at --fnt, prints "fontpic: unknown option --fnt", then the usage line, and still returns 2. Someone reading a build log can see the typo without comparing the command with the usage text.

The loop has to visit every option position for this to work, so its condition becomes i < argc and the check for a following value moves inside. The name is checked first and the value second, so a lone unknown word is called unknown instead of being told that it needs a value. One consequence is deliberate: a command that gives both paths and then a stray trailing word passes the parsing today and will be refused. A stray word is more likely a mistake than an intention, and an asset tool gains nothing from guessing.

An empty value, such as --font followed by an empty string, still has to be caught after the loop, because the path is then as empty as if the option were absent. I report the two paths with separate tests, so a run without any arguments names both. All the command-line failures end with the same usage text and status, so that pair goes into a small helper, Usage, which prints the line and returns 2. The wording of the usage line does not change.

The second problem is in DrawGlyph. It returns nothing, and when Measure gives an empty box it simply leaves. The caller cannot tell a space, which is supposed to be blank, from a letter for which the font has no outline. The cell stays black, the run carries on, and the gap is discovered only when somebody notices a missing character in the game.

I make DrawGlyph return a bool. Codes up to 32 return true, because a placeholder or a space is meant to be blank. An empty measurement returns false. At the end the function returns whether the box from Draw has any ink, since Draw already reports the ink box of what it drew. That also covers the case where squeezing a wide glyph leaves nothing, without another measurement.

In the drawing loop I collect the failing characters in a string instead of stopping at the first. A font that lacks several symbols is then diagnosed in one run: if only the tilde and the bar come out empty, the present code says nothing about either, while the new code prints the font path followed by "draws nothing for these characters: |~", in the order in which the codes are drawn. The return comes before the rim and the rgb bytes are built, so no picture is produced from such a font and an existing output file is left alone.

I considered a warning that still lets the picture be written, which would be gentler on odd fonts. But a warning with a successful status is easily lost among other build output, and the result would still have holes in it. This check has a limit: a font that draws a substitute box for an unknown character does produce ink, so it counts as drawn. InkBox cannot distinguish the two, and the message claims only that nothing is drawn.

The size calculation hides a related failure. It multiplies pixelSize four times by CapHeight divided by the measured height, with the measurement clamped to at least 1.0. If the face reports 0, the clamp avoids a division by zero but turns each pass into a multiplication by the full wanted cap height. For a wanted height of 30, pixelSize starts near 43.5 and ends near 35 million, which is no usable em size. Probably every glyph then fails to render.

A height of zero or less now stops the run with a message that the font has no capital H to size the glyphs by, because the face measures its cap height from that letter. I check inside the loop, since each pass measures at a new size. I keep the clamp for heights between 0 and 1, so any font with a positive measurement gets the same pixelSize as before. Without this check the blank-character report would probably fire instead and list nearly everything, which points away from the cause.

The last vague message is the one about glyphs not fitting the picture. It joins three limits with ||: more than 255 codes, rows too tall for the picture, and a header row too long for it. These can only fail after someone changes the layout, and that person needs to know which limit was hit and by how much. With 11 rows of 48 pixels against a 512-pixel picture, the current text says only that the glyphs do not fit, while the new one gives the 11, the 48 and the 512. The comparisons and the status of 1 stay as they are.

Tests can run the program and check status and stderr. Worth pinning down are an unknown option, a trailing --out, no arguments at all, and a font with an empty outline for one printable character, which should name that character and leave no output file. A complete font with both options should still succeed with nothing on stderr from these checks, which also confirms that the space and the placeholder cells are not reported as blank.

@@ -53,14 +53,16 @@
     return codes;
 }
 
-void DrawGlyph(tools::TFace& face, tools::Plane& ink, int code, int cellX, int cellY, double pixelSize) {
-    if (code <= 32) return;
+// False when the font draws nothing for a character that should be seen; the
+// placeholder and the space are blank on purpose.
+bool DrawGlyph(tools::TFace& face, tools::Plane& ink, int code, int cellX, int cellY, double pixelSize) {
+    if (code <= 32) return true;
     const std::string text(1, char(code));
     tools::TextStyle style;
     style.PixelSize = pixelSize;
     style.XScale = Widen;
     tools::InkBox box = face.Measure(text, 0, 0, style);
-    if (box.Empty()) return;
+    if (box.Empty()) return false;
     const double room = InkRight - InkLeft - 1;
     if (box.Width() > room) {
         style.XScale *= room / box.Width();
@@ -69,24 +71,37 @@
     // Centre the ink in the part of the cell that every quad shows.
     const double centre = cellX + (InkLeft + InkRight) / 2.0;
     const double penX = centre - (box.Left + box.Right) / 2.0;
-    face.Draw(&ink, text, penX, cellY + Baseline, style);
+    return !face.Draw(&ink, text, penX, cellY + Baseline, style).Empty();
+}
+
+// Prints how to call the tool; returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: fontpic --font FONT.ttf --out Font.bmp\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string fontPath, outPath;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
+        if (a != "--font" && a != "--out") {
+            std::fprintf(stderr, "fontpic: unknown option %s\n", a.c_str());
+            return Usage();
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "fontpic: %s needs a value\n", a.c_str());
+            return Usage();
+        }
         if (a == "--font")
             fontPath = argv[i + 1];
-        else if (a == "--out")
+        else
             outPath = argv[i + 1];
     }
-    if (fontPath.empty() || outPath.empty()) {
-        std::fprintf(stderr, "usage: fontpic --font FONT.ttf --out Font.bmp\n");
-        return 2;
-    }
+    if (fontPath.empty()) std::fprintf(stderr, "fontpic: no font file given (--font)\n");
+    if (outPath.empty()) std::fprintf(stderr, "fontpic: no output file given (--out)\n");
+    if (fontPath.empty() || outPath.empty()) return Usage();
     tools::TFace face(fontPath);
     if (!face.Ok()) {
         std::fprintf(stderr, "fontpic: cannot open font %s\n", fontPath.c_str());
@@ -94,19 +109,41 @@
     }
     const std::vector<int> codes = GlyphCodes();
     const int rows = int((codes.size() + CellsPerRow - 1) / CellsPerRow);
-    if (codes.size() > 255 || rows * CellHeight > PictureSize || 5 + int(codes.size()) > PictureSize) {
-        std::fprintf(stderr, "fontpic: the glyphs do not fit the picture\n");
+    if (codes.size() > 255) {
+        std::fprintf(stderr, "fontpic: %d glyphs, but the header can count only 255\n", int(codes.size()));
+        return 1;
+    }
+    if (rows * CellHeight > PictureSize) {
+        std::fprintf(stderr, "fontpic: %d rows of %d pixels do not fit a picture %d pixels high\n", rows, CellHeight,
+                     PictureSize);
+        return 1;
+    }
+    if (5 + int(codes.size()) > PictureSize) {
+        std::fprintf(stderr, "fontpic: a header of %d pixels does not fit a picture %d pixels wide\n",
+                     5 + int(codes.size()), PictureSize);
         return 1;
     }
 
     // The em size that gives the wanted cap height.
     double pixelSize = CapHeight / 0.69;
-    for (int i = 0; i < 4; ++i) pixelSize *= CapHeight / std::max(1.0, face.CapHeight(pixelSize));
+    for (int i = 0; i < 4; ++i) {
+        const double measured = face.CapHeight(pixelSize);
+        if (measured <= 0) {
+            std::fprintf(stderr, "fontpic: %s has no capital H to size the glyphs by\n", fontPath.c_str());
+            return 1;
+        }
+        pixelSize *= CapHeight / std::max(1.0, measured);
+    }
 
     tools::Plane ink(PictureSize, PictureSize);
+    std::string blank; // characters the font draws nothing for
     for (size_t k = 0; k < codes.size(); ++k) {
         int col = int(k) % CellsPerRow, row = int(k) / CellsPerRow;
-        DrawGlyph(face, ink, codes[k], col * CellWidth, row * CellHeight, pixelSize);
+        if (!DrawGlyph(face, ink, codes[k], col * CellWidth, row * CellHeight, pixelSize)) blank += char(codes[k]);
+    }
+    if (!blank.empty()) {
+        std::fprintf(stderr, "fontpic: %s draws nothing for these characters: %s\n", fontPath.c_str(), blank.c_str());
+        return 1;
     }
     const tools::Plane rim = tools::Dilate(ink, 1.5f);
 
